When Num2Jalali or Miladi2Jalali refuses a value, the message says only that the value cannot be converted to a date. A report author cannot tell unreadable text, a day that does not exist, a number out of range and an empty cell apart. The message should also give the reason, and a missing value passed to Miladi2Jalali should be reported as missing, not quoted as "null".

Num2Jalali also turns NaN into an ordinary date. NaN and invalid Date objects should raise harkel::Error in both functions. Results for valid input, and the empty text Num2Jalali returns for blank input, must stay as they are.

Every conversion failure in the two functions goes through conversionError, which takes the function name and the script value and builds one fixed sentence: value X cannot be converted to a date for function Y. The code knows much more at the point of each throw. It knows whether the text failed to split, whether QDate rejected the day, or whether a number was outside the limits, but that knowledge is lost because conversionError has no parameter for it.

The people who read this message are report authors, not developers. They typically have a field reference inside a function call and a report that stops. "2023/2/30" and "45000.5" fail in Num2Jalali for different reasons and need different corrections, yet the two messages differ only in the quoted value. I want the message to keep the existing sentence and follow it with a reason.

The clearest change is to give conversionError a third parameter, reason, and to append it after the sentence. The parameter has no default, so the compiler forces each throw to state its reason. The function is in the anonymous namespace, so changing its signature affects nothing outside this file. I keep the multi-argument form of arg, because a value that contains "%2" must not be taken for a placeholder.

I considered a separate exception class per reason and decided against it. The header promises harkel::Error, and ScriptFunctionHandler in the registry has the same contract. The text is what the user sees, so the distinction belongs in the text.

There is also a real hole in the number branch of Num2Jalali. It passes first.toNumber() straight to DateTimeToDayCount, whose documented result for a value that is not a number is 0. Day 0 lies inside the 32-bit limits, so Num2Jalali(NaN) returns the Jalali text of 1899-12-30. A script expression that goes wrong therefore prints a plausible date. Miladi2Jalali already rejects the same value with std::isfinite. With a small requireFinite helper used by both branches, NaN raises an error in Num2Jalali too, and infinity, which currently ends at the 32-bit check, gets the more accurate reason.

Script Date objects have a similar weakness. Both functions compute first.toDateTime().toLocalTime().date() and hand the result to QDateToDateTime without checking it. For an invalid Date, such as new Date("x"), there is no day to convert, and the outcome depends on what QDateToDateTime makes of an invalid QDate, which is probably not meaningful. A shared readDate checks QDateTime::isValid first and throws. For a valid Date it performs the same local-time conversion as now, so the day does not shift.

For text in Num2Jalali, the present condition joins two different failures with "or": SplitDateText returning false, and QDate being invalid. I split it in two. If the text does not split, the reason says that an integer or a Gregorian y/m/d date is expected. If it splits but the day does not exist, the reason names the day that was looked up.

Naming the day that was looked up matters because of the year rule. A year below 100 gets 1300 added, and 100 more if it is still below 1350. An author who writes "23/2/30" may believe the year is 2023, while the code checks 1423/2/30. Quoting the year after ApplyYearRule makes that visible. For "2023/2/30", the present message only says that the value cannot be converted; the new one adds that day 2023/2/30 does not exist in the Gregorian calendar. GregorianTextToDay still runs only after QDate accepts the date.

The 32-bit check in Num2Jalali keeps its condition exactly. For 1e12, the present message is the generic sentence. The new one adds that the day number must lie between -2147483648 and 2147483647, taken from INT32_MIN and INT32_MAX so that text and test cannot drift apart. The lower bound goes through LeftToRightIsolate, because a leading minus sign in right-to-left text can otherwise be displayed on the wrong side of the number.

Miladi2Jalali has a different trap. ScriptEngine gives an empty cell to the script as null, and the text branch calls first.toString(), so the message quotes the word "null", or "undefined" for a missing argument. An author has no reason to recognise that as an empty cell. I handle empty text before toDouble and throw an error saying that no value was given to the function. It remains an error, because changing it to an empty result would alter what reports do today. The undefined, null and trimming logic already exists in Num2Jalali, so I move it into readText and use it in both places; Num2Jalali still returns its empty string for blank input.

Other unreadable text in Miladi2Jalali deserves a pointer. The parameter is documented as a string, so passing "2023/5/1" is an understandable mistake, but the function reads only a number from text. The reason therefore says that the text must be a number and that Num2Jalali converts Gregorian y/m/d text. I do not make Miladi2Jalali accept such text, since that would be a new feature rather than a better error.

The final range check in Miladi2Jalali comes after every value whose whole part is below 10 has returned "-". Only the upper end of IsDateTimeInRange can therefore fail there, and quoting a lower limit would mislead. For 2958466, the new reason states the largest day, 2958465, which is 9999/12/31, using kMaxDateTimeDay. The "-" result stays ahead of that check, and the finite check stays ahead of both.

One message remains slightly blunt. Integer text too long for toLongLong falls through to the date split and gets the reason that asks for an integer or a date. It is still refused and the value is still quoted, so I do not add another parser for it. The comment at the top of the file also needs to mention the reason, since it describes what the errors carry.

Tests should pin the differences between cases rather than whole sentences. Num2Jalali should throw for NaN and for an invalid Date, and its message for "23/2/30" should contain "1423/2/30". The message for Miladi2Jalali(null) should not contain "null", and the one for 2958466 should contain "2958465". The existing expectations on "46000" and on 0 for Miladi2Jalali should hold, because finite numbers and integer text follow the same path to the same utilities as before.

@@ -5,7 +5,8 @@
  * CallJalaliFunction handles every call, choosing what to do by the upper-case function name. Each
  * branch first turns its script value into a day count or a date-time number and then passes it to
  * the date utilities. Input that cannot be read, or that is out of range, raises harkel::Error
- * with the function's name.
+ * with the function's name and the reason: a missing value, an unreadable text, a day that does
+ * not exist, or a number outside the limits.
  */
 #include "reports/OrvelFunctions.h"
 
@@ -22,9 +23,36 @@
 
 const QString kCategory = QStringLiteral("Date And Time");
 
-Error conversionError(const QString &function, const QJSValue &value)
-{
-    return Error(QStringLiteral("مقدار «%1» برای تابع %2 قابل تبدیل به تاریخ نیست.").arg(value.toString(), function));
+// The reason is a whole sentence of its own, so that the author of the report sees both which value
+// was refused and what is wrong with it.
+Error conversionError(const QString &function, const QJSValue &value, const QString &reason)
+{
+    return Error(QStringLiteral("مقدار «%1» برای تابع %2 قابل تبدیل به تاریخ نیست. %3")
+                     .arg(value.toString(), function, reason));
+}
+
+// The local day of a script Date, with no time of day. An invalid Date, such as new Date("x"), has
+// no day and throws here, before it can turn into a day count.
+TDateTime readDate(const QString &function, const QJSValue &value)
+{
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        throw conversionError(function, value, QStringLiteral("این شیء Date تاریخ معتبری ندارد."));
+    return QDateToDateTime(dateTime.toLocalTime().date());
+}
+
+// Throws for NaN and the infinities; value is the argument that number was read from.
+void requireFinite(const QString &function, const QJSValue &value, double number)
+{
+    if (!std::isfinite(number))
+        throw conversionError(function, value, QStringLiteral("مقدار عددی باید معین و محدود باشد."));
+}
+
+// The trimmed text of an argument. Undefined and null, which is how a script sees an empty cell,
+// give the empty text and not the words "undefined" and "null".
+QString readText(const QJSValue &value)
+{
+    return value.isUndefined() || value.isNull() ? QString() : value.toString().trimmed();
 }
 
 // A string goes through TextToBool instead of script truthiness, under which any non-empty string
@@ -92,14 +120,18 @@
 
     const bool padded = readBool(args.value(1));
     if (upperName == QLatin1String("NUM2JALALI")) {
+        const QString function = QStringLiteral("Num2Jalali");
         qint64 day = 0;
         if (first.isDate()) {
-            day = DateTimeToDayCount(QDateToDateTime(first.toDateTime().toLocalTime().date()));
+            day = DateTimeToDayCount(readDate(function, first));
         } else if (first.isNumber()) {
-            day = DateTimeToDayCount(first.toNumber());
+            // DateTimeToDayCount gives 0 for NaN, which would come out as a real date.
+            const double number = first.toNumber();
+            requireFinite(function, first, number);
+            day = DateTimeToDayCount(number);
         } else {
             // Undefined, null or blank text returns an empty string instead of raising an error.
-            const QString num = first.isUndefined() || first.isNull() ? QString() : first.toString().trimmed();
+            const QString num = readText(first);
             if (num.isEmpty())
                 return QString();
             bool isInteger = false;
@@ -109,43 +141,65 @@
             if (!isInteger) {
                 // A Gregorian date text "y/m/d".
                 detail::DateParts parts;
+                if (!detail::SplitDateText(num, parts))
+                    throw conversionError(
+                        function, first,
+                        QStringLiteral("متن باید عدد صحیح یا تاریخ میلادی به شکل «سال/ماه/روز» باشد."));
                 // QDate checks the date after the year rule is applied, so "2023/2/30" throws here
-                // and never reaches GregorianTextToDay.
-                if (!detail::SplitDateText(num, parts) ||
-                    !QDate(int(detail::ApplyYearRule(parts.year)), int(parts.month), int(parts.day)).isValid())
-                    throw conversionError(QStringLiteral("Num2Jalali"), first);
+                // and never reaches GregorianTextToDay. The message gives the year after the rule,
+                // because "23/2/30" is looked up in 1423.
+                const int year = int(detail::ApplyYearRule(parts.year));
+                if (!QDate(year, int(parts.month), int(parts.day)).isValid())
+                    throw conversionError(function, first,
+                                          QStringLiteral("روز %1/%2/%3 در تقویم میلادی وجود ندارد.")
+                                              .arg(year)
+                                              .arg(parts.month)
+                                              .arg(parts.day));
                 day = GregorianTextToDay(num);
             }
         }
         // DayToJalaliText takes a qint32, so a number such as 1e12 throws here.
         if (day < INT32_MIN || day > INT32_MAX)
-            throw conversionError(QStringLiteral("Num2Jalali"), first);
+            throw conversionError(function, first,
+                                  QStringLiteral("شماره روز باید از %1 تا %2 باشد.")
+                                      .arg(LeftToRightIsolate(QString::number(INT32_MIN)),
+                                           QString::number(INT32_MAX)));
         return DayToJalaliText(qint32(day), padded);
     }
     if (upperName == QLatin1String("MILADI2JALALI")) {
+        const QString function = QStringLiteral("Miladi2Jalali");
         double value = 0;
         if (first.isDate()) {
-            value = QDateToDateTime(first.toDateTime().toLocalTime().date());
+            value = readDate(function, first);
         } else if (first.isNumber()) {
             value = first.toNumber();
         } else if (first.isBool()) {
             // A boolean becomes 1 or 0, and the check below then turns it into "-".
             value = first.toBool() ? 1 : 0;
         } else {
+            // Unlike Num2Jalali, a missing value is an error here; there is no value to quote.
+            const QString num = readText(first);
+            if (num.isEmpty())
+                throw Error(QStringLiteral("برای تابع %1 مقداری داده نشده است.").arg(function));
             bool ok = false;
-            value = first.toString().trimmed().toDouble(&ok);
+            value = num.toDouble(&ok);
+            // A date text "y/m/d" is refused too, so the message names the function that reads it.
             if (!ok)
-                throw conversionError(QStringLiteral("Miladi2Jalali"), first);
+                throw conversionError(function, first,
+                                      QStringLiteral("متن باید یک عدد باشد. متن تاریخ میلادی به شکل "
+                                                     "«سال/ماه/روز» را تابع Num2Jalali تبدیل می کند."));
         }
         // NaN and infinities are rejected before trunc and the range test run.
-        if (!std::isfinite(value))
-            throw conversionError(QStringLiteral("Miladi2Jalali"), first);
+        requireFinite(function, first, value);
         // Any value whose whole part is below 10, such as 9.9 or any negative number, gives "-"
         // instead of a date.
         if (std::trunc(value) < 10)
             return QStringLiteral("-");
+        // Small values have already returned, so only the upper limit can be passed here.
         if (!IsDateTimeInRange(value))
-            throw conversionError(QStringLiteral("Miladi2Jalali"), first);
+            throw conversionError(function, first,
+                                  QStringLiteral("شماره روز نباید از %1 (9999/12/31 میلادی) بزرگتر باشد.")
+                                      .arg(kMaxDateTimeDay));
         return DateTimeToJalaliText(value, padded);
     }
     // Only a name that is not one of the three functions reaches this line.
